A launch can lose its automatic update check or make it much too late. If the check turns out not to be due when the timer fires, for instance because a second running copy has just recorded an attempt, this launch never tries again. A long wait also relies on a single timer, which can be hours off after the machine sleeps or its clock is set. A recorded attempt that lies ahead of the clock blocks checking too. We want a postponed check to still happen in the same launch, soon after the interval is over by the wall clock, and attempts dated in the future to be disregarded. There should still be one check per launch.

At present `schedule()` asks `nextAutomaticUpdateDelay` for a delay and arms one timer for the whole of it. When the timer fires, `runIfEligible()` reads the clock and the recorded attempt again and returns if `shouldRunAutomaticUpdateCheck` says no. That return arms nothing, so a launch that gets a "no" at that moment has used up its only chance. For a program that stays open for days, this means no automatic check until it is started again.

The "no" is easy to reach with two running copies that share the same defaults. Suppose this copy starts at 10:00:00 with no recent attempt and waits the default 30 seconds, while the other copy records an attempt at 10:00:20. At 10:00:30 the attempt is 10 seconds old, the function returns, and this launch makes no check at all. With the new lines the same moment leads to a new `schedule()`. The rest of the interval is then 43190 seconds, and the timer is armed for the first 3600 of them.

The second weakness is the length of the wait. If an attempt was recorded at 08:00 and the launch is at 10:00, the timer is armed for 36000 seconds and the check is due at 20:00. A loop timer probably runs on a monotonic clock that can stand still during sleep, although that depends on the platform implementation. If it does, a laptop asleep from 10:20 to 21:00 wakes with 34800 seconds left and checks at 06:40 the next morning. If the wait is cut into steps of at most an hour, 2400 seconds of the current step remain at 21:00. The timer then fires at 21:40, the wall clock says the check is due, and the fetch starts.

The third case is an attempt dated later than now, which is what remains when the clock was wrong during an earlier check. The contract of `shouldRunAutomaticUpdateCheck` is that the interval must have passed since the attempt, so a record one year ahead should hold the check back for a year and 12 hours. Re-arming alone would only poll hourly for that long. I therefore treat an attempt ahead of `now` as no attempt, so the check follows after the initial delay. A clock that was set back by a few seconds can cause one extra check this way, which I accept because the launch still makes only one.

All three cases depend on the same pair of facts, the current time and the recorded attempt, so I put the decision into one file-local function, `checkTiming`. It returns whether the check is due and how long to wait, and both `schedule()` and `runIfEligible()` use it. If the future-date rule lived in only one of them, the timer could fire after the initial delay and then be refused, over and over. Passing `now` in also means that one clock reading serves both the comparison and the delay.

The hour limit applies only when the check is not due. When it is due, the delay is `options_.initialDelay`, which the owner may set to any value. Cutting that one short would make `runIfEligible()` fetch too early, because the check is already due by the record. So an initial delay longer than an hour is still waited out in full.

A repeating timer from `MainLoop::every` would be the obvious alternative, but it would have to be stopped once the check has started, and it would hit the due time less precisely. Re-arming through `schedule()` makes the last step exactly the remaining time. I post that call instead of making it directly, because assigning to `timer_` inside its own callback would rely on how `WorkItem` handles being replaced while it runs. The posted lambda holds a copy of `alive_` and checks it first, so it does nothing if the object is destroyed in between.

Re-arming cannot turn into a busy loop, because `nextAutomaticUpdateDelay` promises at least 1 second for the rest of an interval. If the check becomes due between the refusal and the posted call, the new timer waits the initial delay once more, which is harmless. Once the check is due, the path sets `inFlight_` and arms no further timer, so the limit of one check per launch holds. The comment at the top describes a single wait and has to mention the steps.

A test can use an injected clock that stands 43199 seconds after the recorded attempt. The timer fires after 1 second, finds the check not due, and must start no fetch. Once the clock is moved on by 2 seconds, a later firing must start exactly one fetch, whereas the present code never starts any. A second test should record an attempt one year ahead and expect the check after a short initial delay. A third should destroy the object right after a refused firing and run the loop, to show that the posted call is dropped.

@@ -1,16 +1,46 @@
 /*
  * Runs the one automatic update check per launch. schedule() arms a timer for a delay computed
- * from the last recorded attempt. runIfEligible() records the attempt and starts a worker thread
+ * from the last recorded attempt. The rest of an interval is waited out in steps: after each one
+ * runIfEligible() reads the clock and the record again, and posts a new schedule() while the check
+ * is not due. Once it is due, runIfEligible() records the attempt and starts a worker thread
  * for the fetch. The result is posted back to the loop, where apply() updates the About state and
  * may send one reminder per version. The shared alive_ flag and the join in the destructor keep a
  * late result from touching a destroyed object.
  */
 #include "app/automatic_update_check.hpp"
 
+#include <algorithm>
+
 #include "base/text.hpp"
 #include "updates/update_schedule.hpp"
 
 namespace glimmet {
+
+namespace {
+
+// The longest single wait for the rest of an interval. A timer may stand still while the machine
+// sleeps and does not follow a clock that is set, so the wall clock is read again after each step.
+constexpr Seconds kLongestWaitStep{3600};
+
+// What the clock and the recorded attempt say about the check at one moment.
+struct CheckTiming {
+  bool due = false;
+  Seconds delay{0};  // how long a timer armed at that moment waits
+};
+
+CheckTiming checkTiming(Timestamp now, std::optional<Timestamp> attempt, Seconds initialDelay) {
+  // An attempt ahead of the clock was recorded while the clock was wrong. It counts as none;
+  // otherwise it would hold the check back until the interval after that date is over.
+  if (attempt && *attempt > now) attempt.reset();
+  CheckTiming timing;
+  timing.due = shouldRunAutomaticUpdateCheck(now, attempt, kAutomaticUpdateInterval);
+  timing.delay = nextAutomaticUpdateDelay(now, attempt, initialDelay, kAutomaticUpdateInterval);
+  // A check that is due keeps its initial delay in full, since it would run when a step ends.
+  if (!timing.due) timing.delay = std::min(timing.delay, kLongestWaitStep);
+  return timing;
+}
+
+}  // namespace
 
 AutomaticUpdateCheck::AutomaticUpdateCheck(MainLoop& loop, Options options)
     : loop_(loop), options_(std::move(options)), about_(options_.currentVersion) {}
@@ -35,16 +65,23 @@
 }
 
 void AutomaticUpdateCheck::schedule() {
-  const Seconds delay = nextAutomaticUpdateDelay(options_.clock(), lastAttempt(),
-                                                 options_.initialDelay, kAutomaticUpdateInterval);
-  timer_ = loop_.schedule(delay, [this] { runIfEligible(); });
+  const CheckTiming timing = checkTiming(options_.clock(), lastAttempt(), options_.initialDelay);
+  timer_ = loop_.schedule(timing.delay, [this] { runIfEligible(); });
 }
 
 void AutomaticUpdateCheck::runIfEligible() {
   // While a fetch is running, the timer firing again starts no second one.
   if (inFlight_) return;
   const Timestamp now = options_.clock();
-  if (!shouldRunAutomaticUpdateCheck(now, lastAttempt(), kAutomaticUpdateInterval)) return;
+  if (!checkTiming(now, lastAttempt(), options_.initialDelay).due) {
+    // Only a step of the wait is over, the clock was set back, or another running copy recorded
+    // an attempt meanwhile. This launch still owes its check, so the timer is armed again; the
+    // call is posted so that timer_ is not replaced from inside its own callback.
+    loop_.post([this, alive = alive_] {
+      if (*alive) schedule();
+    });
+    return;
+  }
   inFlight_ = true;
   // The write's result is ignored; if it fails, the next launch may find an older attempt and
   // check sooner.
